The tests of Manage Streams say little about its streams toolbar and home settings. Nothing checks that streams can be put on the toolbar or taken off it, in the working copy or through the dialog's two lists. Nor is it checked that choosing another home, going back to All Documents or changing the start flag leaves the saved settings alone until Apply. Please cover these. The existing manage and open tests should also say so when a list row they look for is missing, and the manage test when a button stays disabled, instead of carrying on silently.

Manage Streams edits a working copy and writes it on Apply, and that promise covers the streams toolbar and the home as well as the streams. The tests around the working copy exercise deletions, renames and the drop rule for toolbar rows. The plain operations, `addToToolbar`, `removeFromToolbar`, `useAllDocuments` and `setStartWithHome`, have no test of their own. A fault there would quietly change which streams the user finds on the toolbar, or what the viewer opens with.

There is a second weakness in the driver code that new dialog cases would otherwise copy. The manage test looks up "Mail" with `FindItem` and hands the result straight to `SetItemState`. If the row is missing, `FindItem` gives -1, and in Win32 the index -1 means every row, so this platform layer probably treats it the same way. The test would then go on to delete the wrong streams and fail far from the cause.

The waits in the same test have a similar problem. `waitFor` reports whether its condition came true, but the two waits for `IDC_DELETE` and `IDC_APPLY` drop that answer. If the Delete button never becomes enabled, the test waits until the time limit and then posts the click anyway. Since the click is a posted `WM_COMMAND`, the handler may well run although a user could not have pressed the button, and the test could pass.

I therefore want two small helpers next to `click`. `rowNamed` does the search by text, expects a row of at least 0 and returns it, so a missing row is named in the failure. `expectEnabled` waits for a button and fails with its identifier if it stays disabled. Both use non-fatal expectations, because they run on the driver's thread and the driver still has to reach its end so that the dialog gets closed. GoogleTest allows such expectations from other threads where it is built on pthreads, which is the case for a GTK program on Linux.

With concrete values: when "Mail" is present at row 1, the old code and the new code both select row 1 and nothing changes. When it is absent, the old code passes -1 on without a word. The new code passes on the same -1, but the test has by then already failed with "no row Mail". I keep the selection call itself at each call site, because the manage test uses `SetItemState` and the open test uses `SelectItem`, and I see no reason to change how either one selects.

For the working copy, the first new test starts with three streams and only "Work" on the toolbar. The available names should then be "Mail" and "Today". Adding both should leave the available list empty, and removing "Work" should bring "Work" back as the only available one. I compare these lists sorted, because the order in which the copy offers available streams is not something this test needs to fix. The same goes for the place where added names land.

The order still matters in one respect: whatever order the copy holds must be what gets written. So the test takes the names from the copy just before Apply and compares the model's toolbar with exactly that sequence. It then loads a second working copy and expects the same sequence again. That catches an Apply that writes the right set in another order, without hard-coding where `addToToolbar` inserts.

Before Apply the test also requires that the model's toolbar is still "Work", that the configuration text equals the one read at the start and that no event has been raised. After Apply it checks the stream files, since taking a stream off the toolbar must not be confused with deleting it. All three files have to be there at the end.

The header of the working copy says that the confirmation is asked only when there are pending deletions. None of the new working copy cases deletes anything, so the question must not come at all. I put this into a fixture helper, `applyUnasked`, whose three callbacks each record a failure. That is stricter than passing a callback that simply returns true, which would hide a needless question, and it keeps the callbacks out of the individual tests.

For the home I use a table with three choices, each starting from "Mail": another stream, "All Documents" picked in the combo box, and the All Documents button's operation. The first should give "Work" and the other two no home, because "All Documents" is no home. In each case the copy changes at once, while `getHome` on the model still answers "Mail" until Apply. The home is set back to "Mail" at the start of each case so that no case depends on the one before.

The start flag needs a little care, because I do not want to assume its default in a fresh configuration. The test reads the current value, expects the copy to have loaded the same one, sets the opposite and checks the model before and after Apply. Doing this twice covers both directions, whichever value comes first. The home is "Mail" during this part, so that the flag refers to an existing stream.

The working copy alone does not show that the dialog's buttons are connected to it, so a dialog test goes with it. It runs the dialog twice: once it selects "Mail" among the available streams and presses Add, and once it selects "Work" on the toolbar list and presses Remove. I considered doing both in one run, but the dialog might select the moved row in its new list, and Remove would then take more than the test intended. Two runs avoid depending on that.

In each run the driver waits until both lists show the expected names and checks that the configuration file is unchanged, and only then presses OK. It reads the file instead of asking the model, because the model is meant for the thread that runs the dialog. After the run, on that thread, the test compares the model's toolbar. The first run should give "Mail" and "Work", the second only "Mail".

Finally, the sorting of the home choices in the existing test moves to a shared `sorted` function, since the new tests need the same step several times. It takes its argument by value, so it can be applied directly to what `homeChoices` or `namesOf` returns. The existing expectations keep their values, and what gets stricter are the row lookups in the manage and open tests and the two button waits in the manage test.

@@ -103,6 +103,37 @@
 // returns.
 void click(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id))); }
 
+// The row of `list` with this text in its first column. A missing row fails the test here, by its
+// name: passed on as -1 it could stand for every row.
+int rowNamed(CListViewCtrl& list, const char* name) {
+  LVFINDINFOW find;
+  find.flags = LVFI_STRING;
+  find.psz = name;
+  const int row = list.FindItem(&find, -1);
+  EXPECT_GE(row, 0) << "no row " << name;
+  return row;
+}
+
+// The dialog enables its buttons on its own thread, so the driver waits for that before it clicks.
+// A posted click would reach the handler of a disabled button too, hence the failure.
+void expectEnabled(HWND dialog, int id) {
+  EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, id)); })) << "button " << id << " stays disabled";
+}
+
+// The first column of a list control, from top to bottom.
+std::vector<std::string> listNames(HWND window) {
+  CListViewCtrl list(window);
+  std::vector<std::string> names;
+  for (int row = 0; row < list.GetItemCount(); ++row) names.push_back(list.GetItemText(row, 0));
+  return names;
+}
+
+// For lists whose order is not what a test is about.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs `run` (a modal run) here while `drive` plays on a thread of its
 // own; a dialog the driver left open is cancelled, so no test hangs.
 template <class Run>
@@ -217,6 +248,17 @@
     return out;
   }
   std::string config() const { return bustest::readFile(app_ + "/streamscfg.xml"); }
+  // Applies changes that delete nothing and that the store takes: no question may be asked and no
+  // failure told.
+  static bool applyUnasked(CStreamsWorkingCopy& copy) {
+    return copy.apply(
+        [](size_t n) {
+          ADD_FAILURE() << "asked about " << n << " deletions";
+          return false;
+        },
+        [] { ADD_FAILURE() << "toolbar refused"; },
+        [](const std::string& from, const std::string& to) { ADD_FAILURE() << "refused " << from << ">" << to; });
+  }
   // The rows of the Open Stream dialog's list, each "name | description | query".
   std::vector<std::string> openListRows() {
     CStreamDialog dialog(model_.get(), CStreamDialog::kOpen);
@@ -381,9 +423,7 @@
   CStreamsWorkingCopy copy(model_.get());
   copy.load();
   // "All Documents" is never offered as a home.
-  std::vector<std::string> choices = copy.homeChoices();
-  std::sort(choices.begin(), choices.end());
-  EXPECT_EQ(choices, (std::vector<std::string>{"Mail", "Today", "Work"}));
+  EXPECT_EQ(sorted(copy.homeChoices()), (std::vector<std::string>{"Mail", "Today", "Work"}));
   // Renaming the home and a toolbar stream, deleting another.
   ASSERT_TRUE(copy.applyEdit("Mail", "Letters", {}, true));
   EXPECT_EQ(copy.homeName, "Letters");
@@ -470,6 +510,74 @@
   EXPECT_TRUE(copy.dirty);
 }
 
+TEST_F(StreamDialogsTest, ToolbarStreamsComeAndGoInTheCopyUntilApply) {
+  makeStreams({"Mail", "Today", "Work"}, {"Work"});
+  const std::string before = config();
+  CStreamsWorkingCopy copy(model_.get());
+  copy.load();
+  EXPECT_EQ(copy.namesOf(copy.toolbarGuids), std::vector<std::string>{"Work"});
+  EXPECT_EQ(sorted(copy.namesOf(copy.availableGuids)), (std::vector<std::string>{"Mail", "Today"}));
+  // A stream is in one of the two lists at any time: what joins the toolbar is no longer
+  // available, and what leaves it is available again.
+  copy.addToToolbar({"Mail", "Today"});
+  EXPECT_TRUE(copy.toolbarChanged);
+  EXPECT_EQ(sorted(copy.namesOf(copy.toolbarGuids)), (std::vector<std::string>{"Mail", "Today", "Work"}));
+  EXPECT_TRUE(copy.availableGuids.empty());
+  copy.removeFromToolbar({"Work"});
+  EXPECT_EQ(sorted(copy.namesOf(copy.toolbarGuids)), (std::vector<std::string>{"Mail", "Today"}));
+  EXPECT_EQ(copy.namesOf(copy.availableGuids), std::vector<std::string>{"Work"});
+  // So far only the copy has changed.
+  EXPECT_EQ(substreams_->getToolbarStreams(), std::vector<std::string>{"Work"});
+  EXPECT_EQ(config(), before);
+  EXPECT_TRUE(events_.seen.empty());
+  // Apply writes the names in the order the copy holds them, and a new copy reads them so.
+  const std::vector<std::string> order = copy.namesOf(copy.toolbarGuids);
+  ASSERT_TRUE(applyUnasked(copy));
+  EXPECT_EQ(substreams_->getToolbarStreams(), order);
+  CStreamsWorkingCopy again(model_.get());
+  again.load();
+  EXPECT_EQ(again.namesOf(again.toolbarGuids), order);
+  // Off the toolbar is not deleted.
+  EXPECT_EQ(files(), (std::vector<std::string>{"Mail.qzs", "Today.qzs", "Work.qzs"}));
+}
+
+TEST_F(StreamDialogsTest, TheHomeAndTheStartFlagAreWrittenByApply) {
+  makeStreams({"Mail", "Work"}, {}, "Mail");
+  struct Case {
+    const char* what;
+    std::function<void(CStreamsWorkingCopy&)> choose;
+    std::string home;
+  };
+  const Case cases[] = {
+      {"another stream", [](CStreamsWorkingCopy& copy) { copy.chooseHome("Work"); }, "Work"},
+      {"All Documents chosen", [](CStreamsWorkingCopy& copy) { copy.chooseHome("All Documents"); }, ""},
+      {"All Documents button", [](CStreamsWorkingCopy& copy) { copy.useAllDocuments(); }, ""},
+  };
+  for (const Case& c : cases) {
+    substreams_->setHome("Mail");
+    CStreamsWorkingCopy copy(model_.get());
+    copy.load();
+    EXPECT_EQ(copy.homeName, "Mail") << c.what;
+    c.choose(copy);
+    EXPECT_EQ(copy.homeName, c.home) << c.what;
+    EXPECT_EQ(substreams_->getHome(), "Mail") << c.what;
+    ASSERT_TRUE(applyUnasked(copy)) << c.what;
+    EXPECT_EQ(substreams_->getHome(), c.home) << c.what;
+  }
+  // The flag is turned over twice, so both directions are covered whatever it is at first.
+  substreams_->setHome("Mail");
+  for (int round = 0; round < 2; ++round) {
+    const bool start = substreams_->isStartWithHome();
+    CStreamsWorkingCopy copy(model_.get());
+    copy.load();
+    EXPECT_EQ(copy.startWithHome, start) << round;
+    copy.setStartWithHome(!start);
+    EXPECT_EQ(substreams_->isStartWithHome(), start) << round;
+    ASSERT_TRUE(applyUnasked(copy)) << round;
+    EXPECT_EQ(substreams_->isStartWithHome(), !start) << round;
+  }
+}
+
 TEST_F(StreamDialogsTest, DroppingToolbarStreamsFollowsTheInsertionRule) {
   struct Case {
     std::vector<int> dragged;
@@ -516,17 +624,11 @@
   std::string question, applyState;
   const INT_PTR r = withDriver("Manage Streams", [&] { return dialog.DoModal(nullptr); }, [&](HWND d) {
     CListViewCtrl list(GetDlgItem(d, CManageStreamsDialog::IDC_STREAMS));
-    LVFINDINFOW find;
-    find.flags = LVFI_STRING;
-    find.psz = "Mail";
     // The row is looked up by its text, so the test does not depend on where the list puts "Mail".
-    const int row = list.FindItem(&find, -1);
-    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    // The dialog enables its buttons on its own thread, so the driver waits for that before it
-    // clicks.
-    waitFor([&] { return IsWindowEnabled(GetDlgItem(d, CManageStreamsDialog::IDC_DELETE)); });
+    list.SetItemState(rowNamed(list, "Mail"), LVIS_SELECTED, LVIS_SELECTED);
+    expectEnabled(d, CManageStreamsDialog::IDC_DELETE);
     click(d, CManageStreamsDialog::IDC_DELETE);
-    waitFor([&] { return IsWindowEnabled(GetDlgItem(d, CManageStreamsDialog::IDC_APPLY)); });
+    expectEnabled(d, CManageStreamsDialog::IDC_APPLY);
     click(d, CManageStreamsDialog::IDC_APPLY);
     question = answerBox("Delete Stream", IDNO);
     // After the No the deletion is still pending, so Apply has to stay available.
@@ -547,6 +649,44 @@
   EXPECT_EQ(applyState, "enabled");
   EXPECT_EQ(files(), (std::vector<std::string>{"Accounts.qzs", "Work.qzs"}));
   EXPECT_EQ(substreams_->getHome(), "Accounts");
+}
+
+TEST_F(StreamDialogsTest, TheManageDialogMovesStreamsBetweenItsToolbarLists) {
+  makeStreams({"Mail", "Today", "Work"}, {"Work"});
+  struct Case {
+    int list;
+    int button;
+    const char* row;
+    std::vector<std::string> toolbar, available;
+  };
+  // The second case starts from what the first one saved. Each has a dialog of its own, so no
+  // selection is left over from the move before.
+  const Case cases[] = {
+      {CManageStreamsDialog::IDC_AVAILABLE, CManageStreamsDialog::IDC_ADD, "Mail", {"Mail", "Work"}, {"Today"}},
+      {CManageStreamsDialog::IDC_TOOLBAR, CManageStreamsDialog::IDC_REMOVE, "Work", {"Mail"}, {"Today", "Work"}},
+  };
+  for (const Case& c : cases) {
+    const std::string before = config();
+    CManageStreamsDialog dialog(model_.get());
+    const INT_PTR r = withDriver("Manage Streams", [&] { return dialog.DoModal(nullptr); }, [&](HWND d) {
+      CListViewCtrl list(GetDlgItem(d, c.list));
+      list.SetItemState(rowNamed(list, c.row), LVIS_SELECTED, LVIS_SELECTED);
+      expectEnabled(d, c.button);
+      click(d, c.button);
+      expectEnabled(d, CManageStreamsDialog::IDC_APPLY);
+      const auto shows = [&](int id, const std::vector<std::string>& names) {
+        return waitFor([&] { return sorted(listNames(GetDlgItem(d, id))) == names; });
+      };
+      EXPECT_TRUE(shows(CManageStreamsDialog::IDC_TOOLBAR, c.toolbar)) << c.row;
+      EXPECT_TRUE(shows(CManageStreamsDialog::IDC_AVAILABLE, c.available)) << c.row;
+      // The lists have changed, the saved toolbar has not. The file is read here and not the
+      // model, which belongs to the dialog's thread.
+      EXPECT_EQ(config(), before) << c.row;
+      click(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK) << c.row;
+    EXPECT_EQ(sorted(substreams_->getToolbarStreams()), c.toolbar) << c.row;
+  }
 }
 
 // ---------------------------------------------------------------- open, save, create
@@ -570,10 +710,7 @@
     // The message box has the same caption as the dialog. Once it is answered the dialog is still
     // open, and the test goes on in it.
     missing = answerBox("Open Stream", IDOK);
-    LVFINDINFOW find;
-    find.flags = LVFI_STRING;
-    find.psz = "Work";
-    list.SelectItem(list.FindItem(&find, -1));
+    list.SelectItem(rowNamed(list, "Work"));
     // Builds the notification the list would send for a double click, with "Work" selected just
     // before. As it is sent and not posted, the dialog has handled it by the time the driver ends.
     NMITEMACTIVATE activate;
